CString::Format builds its text by appending one piece at a time, and for each non-empty piece it allocates a temporary string and then a new joined block. A short caption or status line therefore costs many allocations, and the text gathered so far is copied again at each step. Format should need at most one allocation per call, of exactly the finished size. The resulting texts must stay as they are for %s, %d, %%, unknown specifiers and a lone % at the end, and arguments that point into the string being formatted must still work.

Format walks the format string and collects its output in a local CString named result. Whenever it meets a percent sign, it appends the literal run before it, then the expansion of the specifier, and after the loop it appends the remaining tail. Each of these appends has the shape result += CString(...), and that shape is what makes the function expensive.

The cost has two parts. The temporary on the right goes through Assign, which mallocs a block for the bytes of the piece. Then operator+= mallocs a second block for the joined length, copies the old content and the new piece into it, and frees the previous block. A non-empty piece therefore costs two allocations, and all text gathered so far is copied once more. Empty pieces are free, because Assign allocates nothing for length 0 and operator+= does not allocate for them.

A concrete call shows the scale. Formatting "%s - Waiting to maximize" with the title "Mix" has two non-empty pieces, "Mix" and " - Waiting to maximize". Today that is four calls to malloc for a text of 25 bytes. The program also formats placements with "applied, %d,%d to %d,%d". With 10, 20, 810 and 620 there are eight non-empty pieces, so the present code makes sixteen allocations to produce "applied, 10,20 to 810,620", which is again 25 bytes long.

None of this is a wrong result, and strings of this size will not make the program slow by themselves. Still, the work grows with the number of pieces multiplied by the length of the text, while the output is fully determined before the first byte is written. The class otherwise stores each string in a block of exactly its length plus the terminating zero, so a Format that allocates that block once suits it better than one that creates and discards a series of them.

The obvious alternative is a buffer that grows by doubling. CString holds only m_data and m_length, so it has nowhere to remember a capacity. A growing buffer would either leave slack in the stored block or need a final copy to trim it, and it would still allocate more than once for longer texts. Measuring first avoids both problems, because the final length is known before anything is allocated.

The standard library could do the measuring through vsnprintf, but that would change results. The present code deliberately does not parse widths: "%5d" comes out as the literal text "%5d" and consumes no argument. vsnprintf would consume one and pad it. A null pointer for %s is also harmless today, since the constructor from const char* treats null as length 0, whereas passing null to the library function is undefined. So I keep the existing walk and only change where its pieces go.

The plan is to run the same walk twice. The loop moves into a helper, ExpandFormat, which hands its pieces to a small ByteSink. With a null block the sink only adds up lengths, and with a real block it also copies the bytes to the current position. I prefer one function used for both passes over a separate measuring function, because two copies of the specifier rules could drift apart, and a measured length smaller than the written one would overrun the block. With a single walk, both passes take the same branches for the same input.

Walking twice means reading the variadic arguments twice. A va_list that has been consumed by va_arg in a called function cannot simply be used again, so Format makes a second list with va_copy before the first walk begins. Each list is ended with va_end once its pass is over. If the measured length is 0 there is no block to fill and the second walk is skipped, but its list is still ended.

Aliasing needs care, since an argument may point into the string that is being formatted. At present the result is built apart and moved in at the end. The new Format keeps that guarantee by freeing m_data only after the second walk. For a string s holding "ab", calling Format with "%s-%s" and s.GetString() twice measures 5 bytes, writes "ab-ab" while the old block is still alive, and only then releases that block. The format pointer itself may alias the string for the same reason.

The specifier edge cases should carry over without change. For "100%", the walk appends "100", finds a zero after the percent sign, sets run to the percent sign and leaves the loop, so the tail adds "%" and the text is "100%" as before. For "%%d" the literal percent is appended, the loop steps past the second percent sign, and the tail is "d", giving "%d". An unknown specifier still appends its two characters as they stand. The sink's AppendText ignores a null pointer, so %s with null still contributes nothing.

Running the earlier example through the new code, the first walk over "%s - Waiting to maximize" with "Mix" counts 3 and then 22, and returns 25. One block of 26 bytes is allocated, the second walk copies the same two pieces into it, and m_length becomes 25. The placement text likewise needs one allocation instead of sixteen. The price is that strlen runs twice on each %s argument and the digits of each %d are produced twice, which is modest compared with the allocations saved.

Format now has to allocate a block directly, as Assign and operator+= already do. That would be a third copy of the malloc, the abort on failure and the terminating zero, so I put these into one helper, NewBlock, near the top. It returns null for length 0, which matches how Assign represents an empty string today. Assign becomes a call followed by a copy when there is a block, and operator+= loses its own failure check and terminator. Since operator+= returns early when the other string is empty, its total is never 0 and it always gets a real block.

The comments have to follow the code. The opening comment names Assign and += as the places that create blocks, so it should now describe NewBlock and include Format. The remark about widths belongs beside the walk, while the remark about arguments pointing into the string belongs on Format, because that is where the old block is released. Nothing in the class declaration has to move, so callers compile exactly as they do today.

Tests should pin the texts, because those must not move: an ordinary mix of %s and %d, "%%d", "100%", "%5d" left untouched, a null %s argument, and the lowest int giving "-2147483648". I would also check that formatting "%s" with an empty argument leaves a previously filled string empty with GetString returning "", and that a string formatted from its own content comes out right. The self-reference case deserves an address sanitizer build, since freeing the old block too early could otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps each string in a malloc block of its own with a zero after the bytes, or in no block at
- * all when it is empty. Copies go through Assign, += builds its joined block itself, and moves
- * take over the block and leave the source empty. The length is stored, so zeros inside the bytes
+ * all when it is empty. In this file every block comes from NewBlock at its final size: Assign
+ * fills it with a copy, += with the joined bytes and Format with the finished text. Moves take
+ * over the block and leave the source empty. The length is stored, so zeros inside the bytes
  * survive copying and comparing. A failed allocation aborts the process, so no caller has to
  * handle one.
  */
@@ -10,6 +11,22 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Returns a block for length bytes with the zero after them already set; the caller fills in the
+// bytes. Length 0 gives null, which is how an empty string is stored.
+char* NewBlock(std::size_t length) {
+    if (length == 0)
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(length + 1));
+    if (!block)
+        std::abort();
+    block[length] = '\0';
+    return block;
+}
+
+} // namespace
 
 CString::CString(const char* text) {
     Assign(text, text ? std::strlen(text) : 0);
@@ -60,13 +77,10 @@
     std::size_t total = m_length + other.m_length;
     // The old block is freed only after both copies, so s += s works although other.m_data is then
     // that same block.
-    char* joined = static_cast<char*>(std::malloc(total + 1));
-    if (!joined)
-        std::abort();
+    char* joined = NewBlock(total);
     if (m_length)
         std::memcpy(joined, m_data, m_length);
     std::memcpy(joined + m_length, other.m_data, other.m_length);
-    joined[total] = '\0';
     std::free(m_data);
     m_data = joined;
     m_length = total;
@@ -107,58 +121,93 @@
     return p;
 }
 
-} // namespace
-
-// Builds the text apart and moves it in last, so an argument may point into this string. Widths
-// are not parsed: "%5d" is copied as it stands and takes no argument, which would shift the later
-// ones.
-void CString::Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    CString result;
+// Takes a text piece by piece. With a null block it only counts the bytes, so one and the same
+// walk can first measure a text and then write it.
+class ByteSink {
+public:
+    explicit ByteSink(char* block) : m_block(block) {}
+
+    void Append(const char* bytes, std::size_t length) {
+        if (m_block && length)
+            std::memcpy(m_block + m_length, bytes, length);
+        m_length += length;
+    }
+
+    // A null text counts as an empty one.
+    void AppendText(const char* text) {
+        if (text)
+            Append(text, std::strlen(text));
+    }
+
+    std::size_t GetLength() const { return m_length; }
+
+private:
+    char* m_block;
+    std::size_t m_length = 0;
+};
+
+// Writes the finished text to block, or nothing when block is null; returns its length either way.
+// Widths are not parsed: "%5d" is copied as it stands and takes no argument, which would shift the
+// later ones.
+std::size_t ExpandFormat(char* block, const char* format, va_list args) {
+    ByteSink sink(block);
     const char* run = format;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
-        result += CString(run, static_cast<std::size_t>(p - run));
+        sink.Append(run, static_cast<std::size_t>(p - run));
         char spec = p[1];
         if (!spec) {
             run = p; // a lone % at the end stays as it is
             break;
         }
         if (spec == 's') {
-            result += CString(va_arg(args, const char*));
+            sink.AppendText(va_arg(args, const char*));
         } else if (spec == 'd') {
             // The longest 32-bit value, -2147483648, takes 11 characters.
             char digits[16];
             char* end = digits + sizeof digits;
             char* first = FormatDecimal(va_arg(args, int), end);
-            result += CString(first, static_cast<std::size_t>(end - first));
+            sink.Append(first, static_cast<std::size_t>(end - first));
         } else if (spec == '%') {
-            result += CString("%");
+            sink.Append("%", 1);
         } else {
-            result += CString(p, 2);
+            sink.Append(p, 2);
         }
         // Steps over the specifier too, so "%%d" gives "%d" and its second % starts nothing.
         ++p;
         run = p + 1;
     }
-    result += CString(run);
-    va_end(args);
-    *this = static_cast<CString&&>(result);
+    sink.AppendText(run);
+    return sink.GetLength();
+}
+
+} // namespace
+
+// Measures the text first, then writes it into one block of that size. The old block is freed
+// last, so format and the arguments may point into this string.
+void CString::Format(const char* format, ...) {
+    va_list measured;
+    va_start(measured, format);
+    va_list written;
+    va_copy(written, measured); // each walk uses up its own list
+    std::size_t length = ExpandFormat(nullptr, format, measured);
+    va_end(measured);
+    char* text = NewBlock(length);
+    if (text)
+        ExpandFormat(text, format, written);
+    va_end(written);
+    std::free(m_data);
+    m_data = text;
+    m_length = length;
 }
 
 // Copies before freeing the old block, so bytes may lie inside it. Length 0 stores null, which
 // GetString shows as "".
 void CString::Assign(const char* bytes, std::size_t length) {
-    char* copy = nullptr;
-    if (length) {
-        copy = static_cast<char*>(std::malloc(length + 1));
-        if (!copy)
-            std::abort();
+    char* copy = NewBlock(length);
+    if (copy)
         std::memcpy(copy, bytes, length);
-        copy[length] = '\0';
-    }
     std::free(m_data);
     m_data = copy;
     m_length = length;
